In online mode, the element view is meant to show what the controller holds. When the project is not synchronised, or the controller has no usable record for the open element, the fields silently keep their old texts. The operator cannot tell those texts from fresh ones.

Show a short notice in the name row while either condition holds. It should give the reason and, if the element has been read since it was opened, the time of the last good read. It should disappear after the next good read and never appear for the initial value.

The view refreshes itself in updateOnlineValue, and there are two ways for a refresh to bring nothing. If getProjectSynch() is false, the function returns before it reads. If the record has no element at index_, element stays empty, value_ becomes an invalid QVariant, and updateViewWidget leaves the shown texts alone. Both behaviours are deliberate, and the comments there say so. What is missing is any sign of them on the screen.

That matters because these numbers are points, speeds and weld settings which an operator may act on. updateEditable does lock the fields while the project is unsynchronised in online mode, but a locked field does not say that its number is old. In the second case the fields are not even locked, since the project is synchronised, so nothing at all tells the operator that the refresh brings no value.

Take a Speed element with seven texts, read successfully at 14:03:27, after which the project loses its synchronisation. Under the present lines the next call of updateOnlineValue returns early and the seven texts stay as they are, for a minute or for an hour. With the new behaviour the same call keeps the same seven texts, and the name row also reads "Not synchronised: last read 14:03:27" on an English screen.

Now take index_ equal to 2 and a record that has only two elements. The project is synchronised, so the read happens, but 2 is not below record.size(), and element stays empty. Today the old texts simply remain. In future they remain with "No valid value in the controller" beside the name, followed by the time if this element was read earlier. Once the record has a third element of the right length again, the next read hides the notice.

I keep the old texts instead of blanking the fields. The last known value is still useful, and blank fields would change what getValue returns to the page. Putting a suffix on the name label is the other obvious choice, but that label is an entry of labels(), which is public, and its text is the element's title. Other code and tests may compare it, so the notice has to be a separate label that is not in that list.

endView already creates a side widget in row 0, column 3, which holds nothing but a stretch. That is the right spot: it is next to the name, it exists in every view that endView closes, and using it moves no member row. The label goes in front of the stretch and stays hidden until there is something to say, so in the ordinary case the row looks as it does now. The texts have to be short, because a long one would widen the content of the scroll area.

The notice has to remember when the last good read was. Only this source file is to change, so I cannot give the widget a new member. A small QLabel subclass local to the file can hold the QTime itself, and the code finds it through viewHolder_ by object name. This also settles its lifetime, because the label belongs to the view and disappears with it when another type is built. It needs no signals of its own, so it can do without Q_OBJECT. The lookup asks for a QLabel with that name and casts it, which is safe as long as no other label in the view uses the name.

viewHolder_ can be null, since a type without members or an incomplete record builds no view. The lookup therefore returns null for a missing view, and each caller checks for that. With no view there are no field texts that could mislead anyone, so showing nothing is correct there.

A read counts as good only if element has exactly as many texts as the view has fields. Testing for an empty element would be too weak: if the record delivered six texts for the seven fields of a Speed, the fields would not be refreshed, yet the notice would claim a fresh read. Comparing element.size() with fieldCount_ covers the missing element and the incomplete one together, and the wording "No valid value in the controller" is true of both.

updateEditable also has to raise the notice. It is connected to changeCodeSynch, so the fields lock as soon as the synchronisation is lost, and the explanation should appear with the lock instead of up to a second later. When the synchronisation returns, updateEditable leaves the notice alone. The texts are still the old ones until the next read, and that read is what should take the notice away.

loadSubPara and setOnlineMode need a reset. A newly opened element shows the value it was given, so a read time that belongs to the previous element would be wrong. The same applies after a real change of the mode. In both places the time is forgotten and the notice hidden, unless the view is online and the project is unsynchronised at that moment. In that case the notice reads just "Not synchronised", because there is no read to date.

The initial value must stay free of all this. updateOnlineValue is public and can be called when onlineMode_ is false, so it only looks up the notice in online mode. updateEditable reaches the notice only when the fields are not editable, and its condition allows that in online mode alone. Switching to the initial value hides whatever was shown before.

For the text I use withCaption, so the colon follows the screen's language as other captions do, and I translate in the QObject context like the group titles. The new strings probably need entries in the translation files; until then they appear in English. The time carries no date, which is enough for someone standing in front of an open page, though a page left open over a day would show an ambiguous hour.

A test should open a Speed element online and synchronised, and check that the notice is hidden after a read. It should then drop the synchronisation and check that the field texts are unchanged, the notice is no longer hidden, and its text contains the reason and a time. Further cases are an index past the record, a fresh loadSubPara while unsynchronised, where no time may appear, and a switch to the initial value, where the notice must be hidden. It is also worth asserting that the size of labels() and the name text stay the same throughout.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPair>
+#include <QTime>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -74,6 +75,74 @@
            values.mid(group.first, group.last - group.first + 1).join(QLatin1Char(',')) + QStringLiteral("]");
 }
 
+// Stands beside the name of the element and says why the fields do not show what the controller
+// holds now. It is hidden while they do, and always for the initial value. It belongs to the view,
+// so a rebuilt view starts with a new one that knows of no read.
+class ReadNotice : public QLabel {
+public:
+    enum class Cause { Unsynchronised, NoValue };
+
+    explicit ReadNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(noticeName());
+        // Hidden explicitly, so that showing the view does not show an empty notice with it.
+        hide();
+    }
+
+    // The notice of the view, or null when no view was built. Only this class uses the object
+    // name, so the label found is always a ReadNotice.
+    static ReadNotice* of(const QWidget* view) {
+        return view ? static_cast<ReadNotice*>(view->findChild<QLabel*>(noticeName())) : nullptr;
+    }
+
+    // The fields show a value that was handed to the view. The time of an earlier read belongs to
+    // another value and is forgotten.
+    void setGiven() {
+        lastRead_ = QTime();
+        clear();
+        hide();
+    }
+
+    // The fields have just taken the element from the controller's record.
+    void setRead() {
+        lastRead_ = QTime::currentTime();
+        clear();
+        hide();
+    }
+
+    // The fields keep their texts although a refresh was due.
+    void setOutdated(Cause cause) {
+        QString text = cause == Cause::Unsynchronised
+                           ? QCoreApplication::translate("QObject", "Not synchronised")
+                           : QCoreApplication::translate("QObject", "No valid value in the controller");
+        // Without a read since the element was opened there is no time to give, and the reason
+        // stands alone.
+        if (lastRead_.isValid()) {
+            const QString time = lastRead_.toString(QStringLiteral("HH:mm:ss"));
+            text = withCaption(text, QCoreApplication::translate("QObject", "last read %1").arg(time));
+        }
+        setText(text);
+        show();
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("ReadNotice"); }
+
+    QTime lastRead_;
+};
+
+// For a view that has just been given its value, by a load or a change of the mode. Online, an
+// unsynchronised project is announced at once, because no read will follow to do it.
+void noticeGivenValue(const QWidget* view, bool online) {
+    ReadNotice* notice = ReadNotice::of(view);
+    if (!notice) {
+        return;
+    }
+    notice->setGiven();
+    if (online && !ProgramDataModel::getInstance()->getProjectSynch()) {
+        notice->setOutdated(ReadNotice::Cause::Unsynchronised);
+    }
+}
+
 }  // namespace
 
 ProgramDataVarSubParaWidget::ProgramDataVarSubParaWidget(QWidget* parent)
@@ -173,6 +242,9 @@
     if (!m_type.set(type)) {
         updateViewWidget();
     }
+    // After a possible rebuild, so that the notice of the present view is the one reached. What it
+    // said about the previous element does not hold for this one.
+    noticeGivenValue(viewHolder_, onlineMode_);
 }
 
 void ProgramDataVarSubParaWidget::setOnlineMode(const bool& online) {
@@ -183,6 +255,8 @@
     }
     onlineMode_ = online;
     cancelChange();
+    // The initial value never carries a notice, and the online value has not been read yet.
+    noticeGivenValue(viewHolder_, onlineMode_);
 }
 
 void ProgramDataVarSubParaWidget::setRecordValues(const QStringList& values) {
@@ -321,6 +395,9 @@
     auto* side = new QWidget(inner);
     auto* sideLayout = new QHBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
+    // The side widget lies in the name row, so the notice appears right of the name. It is not
+    // entered in labels_, whose positions the update methods rely on.
+    sideLayout->addWidget(new ReadNotice(side));
     sideLayout->addStretch();
     grid->addWidget(side, 0, 3);
     // rows is the first free row. It and column 3 take all the spare space, which keeps the member
@@ -458,7 +535,12 @@
     ProgramDataModel* model = ProgramDataModel::getInstance();
     // The last texts stay while the project is unsynchronised. The timer can therefore stay
     // connected, and reading resumes at the next tick after a synchronisation.
+    // Outside online mode the fields show the initial value, to which no notice applies.
+    ReadNotice* notice = onlineMode_ ? ReadNotice::of(viewHolder_) : nullptr;
     if (!model->getProjectSynch()) {
+        if (notice) {
+            notice->setOutdated(ReadNotice::Cause::Unsynchronised);
+        }
         return;
     }
     const std::vector<QStringList> record = model->getVarRecord(m_name.value(), {}, type);
@@ -478,12 +560,30 @@
     // leaves the shown texts alone.
     value_ = element.isEmpty() ? QVariant() : QVariant(element);
     updateViewWidget();
+    if (!notice) {
+        return;
+    }
+    // The fields only take an element with one text for each of them. A missing and an incomplete
+    // element both leave the old texts, so both are announced.
+    if (element.size() == fieldCount_) {
+        notice->setRead();
+    } else {
+        notice->setOutdated(ReadNotice::Cause::NoValue);
+    }
 }
 
 void ProgramDataVarSubParaWidget::updateEditable() {
     // Outside online mode the fields can be edited at any time; in online mode only while the
     // project is synchronised.
-    setEditable(ProgramDataModel::getInstance()->getProjectSynch() || !onlineMode_);
+    const bool editable = ProgramDataModel::getInstance()->getProjectSynch() || !onlineMode_;
+    setEditable(editable);
+    // The reason appears together with the lock. When the synchronisation returns, the notice
+    // stays until the next read, since the texts are the old ones up to then.
+    if (!editable) {
+        if (ReadNotice* notice = ReadNotice::of(viewHolder_)) {
+            notice->setOutdated(ReadNotice::Cause::Unsynchronised);
+        }
+    }
 }
 
 void ProgramDataVarSubParaWidget::showEvent(QShowEvent* event) {
